In the hash benchmark, the library calls for digests, HMAC and Base64 encoding are each written out twice: once for the check against our result and once for the timed run. The two copies can drift apart, so that we check one call and time another. Each timed call also has to remember to add its result size to the checksum, and the error exits repeat the same print-and-quit code. Please remove this repetition. The table, the checks, the message texts, the exit status and the work being timed must stay as they are.

The benchmark compares our code with the crypto library. For digests, HMAC and Base64 encoding it first makes the library's call once to check that both sides agree, and then times that call in a loop. In the present code these are two separate pieces of source text. `DigestRows` spells out `EVP_Digest` with its six arguments twice, the HMAC loop spells out `HMAC` with its seven arguments twice, and the encoding loop does the same with `EVP_EncodeBlock`.

This matters more in a benchmark than in ordinary code, because the check is what gives the timing its meaning. If somebody changes the key length or the digest in the timed `HMAC` call and forgets the checked one, `CheckSame` still passes, yet the table shows the speed of a computation that nobody has verified. Nothing in the program would reveal that. I want the checked call and the timed call to be the same lambda, so that they cannot differ.

The second repetition is the accounting for `gSink`. It exists so that no call is optimised away, and the comment above it says so. But `Row` takes `std::function<void()>`, so every caller has to write `gSink +=` in both of its lambdas. A new row that forgets this compiles without complaint. The rule belongs in `Row`, which wraps both callables anyway in order to return the number of bytes.

So I let the callables return their result size, under the alias `TimedCall`, and `Row` adds that size to `gSink`. A single local lambda, `timed`, does this for both sides and returns `bytes`, which replaces the two identical wrappers `ours` and `peer`. A callable that returns nothing no longer converts to `TimedCall`, so the compiler now catches an omission that used to pass silently.

For the order of declarations, `gSink` has to stand above `Row`, since `Row` now uses it. It moves up together with its comment, and its initial value stays 0.

The library side of a digest or a MAC always needs a buffer of `EVP_MAX_MD_SIZE` bytes and a length. Today both places declare this pair separately and pass it to `CheckSame` as two arguments. I put the pair into a small struct, `PeerDigest`, so that `CheckSame` takes our bytes and the library's result. The comparison itself is unchanged: the lengths first, then `memcmp` over the library's length.

I consider having the library lambdas return a fresh `TIdBytes`, which would make the checks read even more simply. I reject it, because a heap allocation would then fall inside the timed library call and shift the ratio in our favour, most visibly at 64 bytes. The buffers therefore stay outside the lambdas and are reused, exactly as now. A generic helper that makes the check and prints the row for every kind of operation is also possible, but digests compare bytes, encoding compares strings, and decoding compares our output with the input data. Such a helper would need so many parameters that it would hide more than it saves.

`DigestRows` needs some care, because its first `EVP_Digest` call throws `std::runtime_error` when the result is not 1, while the timed calls ignore the result. If I moved the throw into the shared lambda, a failure during timing would behave differently from today. I therefore let `peerDigest` return the status of `EVP_Digest`. The first call tests that status, and the timed callable ignores it and returns `peer.Len`. That costs one small extra lambda, but the failure behaviour stays precisely what it is.

HMAC and encoding have no such status test today, so their lambdas `peerMac` and `peerEncode` return the size directly and can be handed to `Row` as they are. Decoding has only one `EVP_DecodeBlock` call, the timed one, so there is nothing to share there. Its callable just returns the count instead of adding it to `gSink`.

The third repetition is the error exit. `CheckSame`, the failed library load and the two Base64 checks each print one line to `stderr` and end the program with status 1, some through `std::exit(1)` and some through `return 1` in `main`. A `[[noreturn]]` helper, `Fail`, does this in one place and appends the newline. Both forms give exit status 1. The difference is that `std::exit` does not destroy the locals of `main`, which is harmless here, since the process is ending and `CheckSame` already leaves that way.

As an example, take the HMAC row at 64 bytes. Today the check calls `HMAC` once and gets `len` 32, and nothing is added to `gSink`. Then each timed step on either side adds 32 and reports 64 bytes of work. With the new code `peerMac` runs once for the check and its return value is dropped, so `gSink` is again untouched. Each timed step goes through `timed`, which adds the 32 returned by the callable and returns 64.0. `ab::Compare` makes one untimed warm-up step of each side, which adds 64 to the sum before and after the change alike.

For Base64 encoding at the same size, the output buffer holds 4 * ((64 + 2) / 3) + 1 = 89 bytes, and `EVP_EncodeBlock` returns 88, leaving room for the terminating zero. The present code keeps that 88 as an `int` and casts it when it builds the comparison string. In the new code `peerEncode` makes the cast, so the check and the timed run both receive 88 as a `std::size_t`. Our encoded text is still compared with exactly those 88 characters.

The cost of the measurement itself should not move. Each step still goes through the `std::function` that `ab::Compare` calls and then through the one that `Row` receives, with an addition to `gSink` inside. Only the place of that addition differs. The extra lambdas `timed` and `peerDigest` are local and probably inlined in a release build, and even if they were not, a plain call is small next to hashing 64 bytes.

I have no unit test to adapt here, because the program checks itself as it runs. What is worth confirming is that a short run with small `--rounds` and `--seconds` values prints the same rows under the same names, including the native ones, and ends with status 0. The checksum on `stderr` depends on how many steps fit into the time, so it varies between runs and cannot be compared exactly. A deliberately altered key in `peerMac` should now stop the program with "HMAC-SHA256: ours and the library's differ", which is the guarantee that the present code gives only for the checked copy of the call.

@@ -48,31 +48,41 @@
                               : std::to_string(ASize) + " B";
 }
 
-void Row(const std::string& AName, std::size_t ASize, const std::function<void()>& AOurs,
-         const std::function<void()>& APeer) {
+// Ends the benchmark with AMessage on stderr.
+[[noreturn]] void Fail(const std::string& AMessage) {
+  std::fprintf(stderr, "%s\n", AMessage.c_str());
+  std::exit(1);
+}
+
+// Result sizes are summed here and printed, so that no call is optimised away.
+std::size_t gSink = 0;
+
+// One call to time; it returns the size of its result.
+using TimedCall = std::function<std::size_t()>;
+
+void Row(const std::string& AName, std::size_t ASize, const TimedCall& AOurs, const TimedCall& APeer) {
   const double bytes = static_cast<double>(ASize);
-  auto ours = [&] {
-    AOurs();
+  auto timed = [bytes](const TimedCall& ACall) {
+    gSink += ACall();
     return bytes;
   };
-  auto peer = [&] {
-    APeer();
-    return bytes;
-  };
-  ab::PrintRow(AName + ", " + SizeName(ASize), ab::Compare(ours, peer, gRounds, gSeconds), 1e6);
+  const ab::Result result =
+      ab::Compare([&] { return timed(AOurs); }, [&] { return timed(APeer); }, gRounds, gSeconds);
+  ab::PrintRow(AName + ", " + SizeName(ASize), result, 1e6);
 }
 
-// The peer's digest of AData, checked once against ours so that both compute
-// the same thing.
-void CheckSame(const char* AName, const TIdBytes& AOurs, const unsigned char* APeer, unsigned APeerLen) {
-  if (AOurs.size() != APeerLen || std::memcmp(AOurs.data(), APeer, APeerLen) != 0) {
-    std::fprintf(stderr, "%s: ours and the library's differ\n", AName);
-    std::exit(1);
-  }
+// A digest or MAC as the peer's calls write it.
+struct PeerDigest {
+  unsigned char Bytes[EVP_MAX_MD_SIZE];
+  unsigned Len = 0;
+};
+
+// The peer's result, checked once against ours so that both compute the same
+// thing.
+void CheckSame(const char* AName, const TIdBytes& AOurs, const PeerDigest& APeer) {
+  if (AOurs.size() != APeer.Len || std::memcmp(AOurs.data(), APeer.Bytes, APeer.Len) != 0)
+    Fail(std::string(AName) + ": ours and the library's differ");
 }
-
-// Results are summed here and printed, so that no call is optimised away.
-std::size_t gSink = 0;
 
 template <class THash>
 void DigestRows(const char* AName, const EVP_MD* APeerMD, const std::vector<std::size_t>& ASizes,
@@ -80,15 +90,15 @@
   for (std::size_t size : ASizes) {
     TIdBytes data = Pattern(size);
     THash hash;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, APeerMD, nullptr) != 1) throw std::runtime_error(AName);
-    CheckSame(AName, hash.HashBytes(data), md, len);
+    PeerDigest peer;
+    auto peerDigest = [&] { return EVP_Digest(data.data(), data.size(), peer.Bytes, &peer.Len, APeerMD, nullptr); };
+    if (peerDigest() != 1) throw std::runtime_error(AName);
+    CheckSame(AName, hash.HashBytes(data), peer);
     Row(
-        std::string(AName) + ASuffix, size, [&] { gSink += hash.HashBytes(data).size(); },
+        std::string(AName) + ASuffix, size, [&] { return hash.HashBytes(data).size(); },
         [&] {
-          EVP_Digest(data.data(), data.size(), md, &len, APeerMD, nullptr);
-          gSink += len;
+          peerDigest();
+          return std::size_t{peer.Len};
         });
   }
 }
@@ -102,10 +112,7 @@
     else if (std::strcmp(argv[i], "--seconds") == 0)
       gSeconds = std::atof(argv[i + 1]);
   }
-  if (!EnsureOpenSSLLoaded()) {
-    std::fprintf(stderr, "the crypto library did not load: %s\n", detail::OpenSSLLoadFailureReason().c_str());
-    return 1;
-  }
+  if (!EnsureOpenSSLLoaded()) Fail("the crypto library did not load: " + detail::OpenSSLLoadFailureReason());
   // MD4 lives in the library's legacy provider; it is loaded into a library
   // context of its own so that the default one, which ours uses, still lacks it.
   OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
@@ -131,30 +138,29 @@
     TIdBytes data = Pattern(size);
     TIdHMACSHA256 mac;
     mac.Key = Pattern(32);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    HMAC(EVP_sha256(), mac.Key.data(), static_cast<int>(mac.Key.size()), data.data(), data.size(), out, &len);
-    CheckSame("HMAC-SHA256", mac.HashValue(data), out, len);
+    PeerDigest peer;
+    auto peerMac = [&] {
+      HMAC(EVP_sha256(), mac.Key.data(), static_cast<int>(mac.Key.size()), data.data(), data.size(), peer.Bytes,
+           &peer.Len);
+      return std::size_t{peer.Len};
+    };
+    peerMac();
+    CheckSame("HMAC-SHA256", mac.HashValue(data), peer);
     Row(
-        "HMAC-SHA256", size, [&] { gSink += mac.HashValue(data).size(); },
-        [&] {
-          HMAC(EVP_sha256(), mac.Key.data(), static_cast<int>(mac.Key.size()), data.data(), data.size(), out, &len);
-          gSink += len;
-        });
+        "HMAC-SHA256", size, [&] { return mac.HashValue(data).size(); }, peerMac);
   }
 
   for (std::size_t size : sizes) {
     TIdBytes data = Pattern(size);
     std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size));
-    std::string ours = TIdEncoderMIME::EncodeBytes(data);
-    if (ours != std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n))) {
-      std::fprintf(stderr, "Base64 encodings differ\n");
-      return 1;
-    }
+    auto peerEncode = [&] {
+      return static_cast<std::size_t>(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size)));
+    };
+    const std::size_t n = peerEncode();
+    if (TIdEncoderMIME::EncodeBytes(data) != std::string(reinterpret_cast<char*>(out.data()), n))
+      Fail("Base64 encodings differ");
     Row(
-        "Base64 encode", size, [&] { gSink += TIdEncoderMIME::EncodeBytes(data).size(); },
-        [&] { gSink += static_cast<std::size_t>(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(size))); });
+        "Base64 encode", size, [&] { return TIdEncoderMIME::EncodeBytes(data).size(); }, peerEncode);
   }
 
   for (std::size_t size : sizes) {
@@ -162,14 +168,11 @@
     TIdBytes data = Pattern(size);
     const std::string text = TIdEncoderMIME::EncodeBytes(data);
     std::vector<unsigned char> out(text.size());
-    if (TIdDecoderMIME::DecodeBytes(text) != data) {
-      std::fprintf(stderr, "Base64 decoding lost bytes\n");
-      return 1;
-    }
+    if (TIdDecoderMIME::DecodeBytes(text) != data) Fail("Base64 decoding lost bytes");
     Row(
-        "Base64 decode", size, [&] { gSink += TIdDecoderMIME::DecodeBytes(text).size(); },
+        "Base64 decode", size, [&] { return TIdDecoderMIME::DecodeBytes(text).size(); },
         [&] {
-          gSink += static_cast<std::size_t>(EVP_DecodeBlock(
+          return static_cast<std::size_t>(EVP_DecodeBlock(
               out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
         });
   }
